FindCaseless scans with vector instructions on x86 only. A little-endian AArch64 build compiles just the byte loop, and the requested ScanWidth has no effect there, although this scan runs over every byte of every year file. On those processors the default width should scan many bytes at a time, Narrow should scan 16 bytes at a time, and Plain should stay the byte loop. Every width must return the same position as the byte loop, for single sets and for pairs, without reading at or past size. Results on x86 must not change.

FindCaseless has a vector path on one family of processors. QUIMBARO_X86 is defined only for x86, and the comment beside it says that other targets compile just the byte loop. In the dispatch, the branch for those targets discards width with a void cast and returns FindPlain. A caller on AArch64 that asks for Widest, which is the default, therefore gets the slowest scan the file has, and so does one that asks for Narrow.

That matters because of what this function is for. The header describes it as the memchr of the search, says that it runs over every byte of every year file, and promises the widest vectors the processor has. Both the record matcher and the search table call it without a width, so they rely on that default. On AArch64 the promise is not kept, although NEON offers 16-byte registers there and the compiler says through a predefined macro whether they may be used.

A small example shows the cost. Take 100 bytes that are all 'x' except for a 'Q' at position 70, a first set holding only 'q', an empty second set, and a scan from 0. On AArch64 today the byte loop tests positions 0 to 70 one after another and returns 70. With the new path, one round covers bytes 0 to 63 and finds nothing. The chunk at 64 then hits at offset 6, and the result is again 70.

I want to reuse FindNarrow rather than write a second 16-byte loop. Its loop bound, the way it combines the two sets and its hand-over to FindPlain have nothing to do with SSE2. Only two things in it are tied to x86: the int mask, and the count of trailing zeros that turns the mask into an offset. If NarrowHits may return whatever mask suits the target, and FirstHit translates that mask into an offset, one loop serves both architectures and the bounds logic exists once.

The masks do have to differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual replacement shifts each 16-bit lane right by 4 and narrows it to 8 bits, which leaves four bits per input byte in a 64-bit value. Every lane is 0xFF or 0 beforehand, so each group of four bits is all ones or all zeros. The bitwise AND that FindNarrow applies for pairs therefore still works, and the offset is the number of trailing zeros divided by 4.

In the example, the hit at offset 6 sets bits 24 to 27 of the mask. The trailing zero count is 24, and 24 / 4 gives 6, so FindNarrow returns 64 + 6. The comment about "bit i" inside FindNarrow would be false for this mask, so it has to speak of a byte's bits instead. On x86, FirstHit performs the same __builtin_ctz with the same cast as the present return statement, so the SSE2 result stays the same.

For Widest I want more than the 16-byte loop, because moving a mask from a vector register to a general register for every chunk is comparatively costly on many ARM cores. FindRounds takes four chunks, 64 bytes, combines their hits with OR and tests them once with vmaxvq_u8. Hits should be rare, since the record matcher passes a pair that it calls rarest_, so most rounds probably end at that single test.

When a round does contain a hit, FindRounds simply breaks and calls FindNarrow from the start of that round. FindNarrow goes through the chunks in ascending order and takes the lowest marked byte, so the earliest hit wins. With a 'Q' at position 37, the first round breaks at 0, the chunks at 0 and 16 are empty, and the chunk at 32 gives offset 5. The price is that up to four chunks are compared twice per hit. I accept that, because the alternative is to keep four vectors and write a second routine that picks the first of them.

The bound comes from VectorEnd, which subtracts the gap from size when the second set is in use. Its comment explains this with 32-byte reads only, so I would rather state it for a chunk of n bytes now that a third kind of scan depends on it. A round needs at + 64 <= end, so its last chunk ends at or before end, and the read shifted by gap ends at or before size. Neither FindRounds nor FindNarrow reads at or past size.

For a pair, take size 100, gap 3, a 'Q' at 90 and a 'z' at 93, with sets 'q' and 'z', so that end is 97. One round covers 0 to 63, and the chunk at 64 is empty. The chunk at 80 marks offset 10 in both masks, because the second read starts at 83, so the result is 90. If the only 'Q' stands at 98 instead, the vector loops stop at 96 and the byte loop takes the rest. Its second byte would lie at 101, past size, so the answer is 100, as the header's contract requires.

The AVX2 scan is compiled once for each pair of set sizes and reached through a table. I do not copy that for NEON. LaneHits loops over wanted.count at run time, as the SSE2 NarrowHits does, and a set holds at most four bytes. Nothing in these loops writes to memory, so the compiler is free to keep the repeated values in registers. Fixed-size variants can be considered later if measurements on real hardware justify them.

The preprocessor condition needs care. The mask relies on the byte at offset 0 landing in the lowest bits, so I restrict the path to little-endian AArch64 with __AARCH64EL__. I also require __ARM_NEON, because a build can disable the vector registers. No processor check at run time is needed, unlike for AVX2. Any target that fails both conditions keeps the byte loop and still ignores width, so the void cast stays there, with its comment narrowed to those targets.

The dispatch then splits into two steps. The first chooses the widest scan: AVX2 on x86 when the processor reports it, and the 64-byte rounds on NEON. The second, guarded by QUIMBARO_VECTORS, sends everything except Plain to FindNarrow. On x86 the order of the tests is the same as today, including the fallback from Widest to Narrow when AVX2 is missing. Plain reaches FindPlain on every target.

The existing tests already pass a width and compare FindCaseless with an expected position, so on an AArch64 machine they should exercise the new loops without new entry points. What they should pin down there is that all three widths agree for hits on both sides of offsets 16 and 64, for pairs whose second byte lies in a later chunk, and for a second byte just before and just at size. Sizes below 16 deserve a case too, since only the byte loop runs for them. An x86 run covers the refactored FindNarrow but not the NEON code, so an AArch64 build is needed to check that.

@@ -1,8 +1,10 @@
 /*
  * Finds the next byte that, with 0x20 set, is in a small wanted set. In the pair case, the byte
- * gap further on must also be in a second set. FindCaseless picks a 32-byte AVX2 scan when the
- * processor has it, a 16-byte SSE2 scan otherwise, or a byte loop. Each vector scan stops where
- * its chunk at p + gap would pass size, then hands the rest to FindPlain from where it stopped.
+ * gap further on must also be in a second set. On x86, FindCaseless picks a 32-byte AVX2 scan when
+ * the processor has it and a 16-byte SSE2 scan otherwise. On little-endian AArch64 it picks a NEON
+ * scan in rounds of four 16-byte chunks. Other targets have a byte loop alone, which can be asked
+ * for on any target. Each vector scan stops where its chunk at p + gap would pass size, and
+ * FindPlain finishes the rest.
  * The AVX2 scan is a template for each pair of set sizes, reached through a table indexed by the
  * two counts.
  */
@@ -13,8 +15,16 @@
 
 #include <array>
 #include <utility>
-// Defined only on x86; other targets compile just the byte loop.
 #define QUIMBARO_X86 1
+// Defined where there is a 16-byte scan; other targets compile just the byte loop.
+#define QUIMBARO_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstdint>
+// Little-endian only: the hit masks need the byte at offset 0 in their lowest bits.
+#define QUIMBARO_NEON 1
+#define QUIMBARO_VECTORS 1
 #endif
 
 namespace quimbaro {
@@ -44,9 +54,9 @@
 
 // Where the vector loops stop: the second character's chunk must fit too.
 std::size_t VectorEnd(std::size_t size, const CaselessPair& wanted) {
-    // A vector chunk at p reads p..p+31 and, for pairs, p+gap..p+gap+31; stopping at size - gap
-    // keeps both before size. Size 100, gap 3: end 97, so the last 32-byte chunk starts at 65 and
-    // its second read ends at 99.
+    // A vector chunk of n bytes at p reads p..p+n-1 and, for pairs, p+gap..p+gap+n-1; stopping at
+    // size - gap keeps both before size. Size 100, gap 3: end 97, so a 32-byte chunk starts at 65
+    // at the latest and a 16-byte chunk at 81; the second read of either then ends at 99.
     const std::size_t reach = wanted.second.count ? wanted.gap : 0;
     return size > reach ? size - reach : 0;
 }
@@ -133,7 +143,7 @@
     return kWideScans[wanted.first.count - 1][wanted.second.count](data, size, at, wanted);
 }
 
-// 16 bytes at a time, for processors without the wide vectors.
+// One bit for each of the 16 bytes at `at`: bit i set means the byte at offset i is wanted.
 int NarrowHits(const char* at, const CaselessBytes& wanted) {
     const __m128i chunk = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
                                        _mm_set1_epi8(static_cast<char>(kCaseBit)));
@@ -144,15 +154,65 @@
     return _mm_movemask_epi8(found);
 }
 
+// The offset of the first byte marked in a NarrowHits mask, which must not be zero.
+std::size_t FirstHit(int found) { return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))); }
+#endif
+
+#if QUIMBARO_NEON
+// 0xFF in each of the 16 lanes at `at` whose byte is wanted.
+uint8x16_t LaneHits(const char* at, const CaselessBytes& wanted) {
+    const uint8x16_t chunk = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), vdupq_n_u8(kCaseBit));
+    uint8x16_t found = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < wanted.count; ++i)
+        found = vorrq_u8(found, vceqq_u8(chunk, vdupq_n_u8(wanted.bytes[i])));
+    return found;
+}
+
+// The same for a pair: the byte gap further on must be wanted too.
+uint8x16_t PairLaneHits(const char* at, const CaselessPair& wanted) {
+    const uint8x16_t found = LaneHits(at, wanted.first);
+    // An empty second set asks for the first byte alone.
+    if (wanted.second.count == 0) return found;
+    return vandq_u8(found, LaneHits(at + wanted.gap, wanted.second));
+}
+
+// Four bits for each of the 16 bytes at `at`: bits 4i to 4i+3 set mean the byte at offset i is
+// wanted.
+std::uint64_t NarrowHits(const char* at, const CaselessBytes& wanted) {
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low 8 bits leaves
+    // half of every 0xFF or 0x00 byte, in order.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(LaneHits(at, wanted)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// The offset of the first byte marked in a NarrowHits mask, which must not be zero.
+std::size_t FirstHit(std::uint64_t found) { return static_cast<std::size_t>(__builtin_ctzll(found)) / 4; }
+#endif
+
+#if QUIMBARO_VECTORS
+// 16 bytes at a time; the last few go to the plain loop.
 std::size_t FindNarrow(const char* data, std::size_t size, std::size_t at, const CaselessPair& wanted) {
     for (const std::size_t end = VectorEnd(size, wanted); at + 16 <= end; at += 16) {
-        int found = NarrowHits(data + at, wanted.first);
-        // Bit i then holds only when byte at+i is in the first set and byte at+i+gap is in the
-        // second.
+        auto found = NarrowHits(data + at, wanted.first);
+        // The bits for offset i then stay set only when byte at+i is in the first set and byte
+        // at+i+gap is in the second.
         if (found != 0 && wanted.second.count) found &= NarrowHits(data + at + wanted.gap, wanted.second);
-        if (found != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+        if (found != 0) return at + FirstHit(found);
     }
     return FindPlain(data, size, at, wanted);
+}
+#endif
+
+#if QUIMBARO_NEON
+// 64 bytes a round with one test of them all, since hits are rare. FindNarrow takes over at the
+// first round with a hit, where it finds the earliest one, or when no whole round is left.
+std::size_t FindRounds(const char* data, std::size_t size, std::size_t at, const CaselessPair& wanted) {
+    for (const std::size_t end = VectorEnd(size, wanted); at + 64 <= end; at += 64) {
+        const uint8x16_t low = vorrq_u8(PairLaneHits(data + at, wanted), PairLaneHits(data + at + 16, wanted));
+        const uint8x16_t high = vorrq_u8(PairLaneHits(data + at + 32, wanted), PairLaneHits(data + at + 48, wanted));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+    }
+    return FindNarrow(data, size, at, wanted);
 }
 #endif
 
@@ -165,14 +225,18 @@
 #if QUIMBARO_X86
     // AVX2 is checked at run time, so the same build also runs on processors without it.
     if (width == ScanWidth::Widest && __builtin_cpu_supports("avx2")) return FindWide(data, size, from, wanted);
+#elif QUIMBARO_NEON
+    // The build already requires NEON, so nothing is checked at run time.
+    if (width == ScanWidth::Widest) return FindRounds(data, size, from, wanted);
+#endif
+#if QUIMBARO_VECTORS
     // Narrow is also the fallback when Widest was asked for but AVX2 is missing.
     if (width != ScanWidth::Plain) return FindNarrow(data, size, from, wanted);
+#else
+    // Without a vector scan, width has no effect.
+    (void)width;
+#endif
     return FindPlain(data, size, from, wanted);
-#else
-    (void)width;
-    // Off x86, width has no effect.
-    return FindPlain(data, size, from, wanted);
-#endif
 }
 
 }  // namespace quimbaro
